The percentage that TNxProgress reports does not always match its position and range. It ignores the minimum, so a 1000..2000 counter starts at 50 %, and a range ending at or below zero always counts as complete. Rounding can also put a position just under the whole percent it has reached: 29 of 100 counts as 28. Between steps, GetProgress keeps an old value after Reset or a changed limit. Measure progress from minimum to maximum with correct whole percents, and keep GetProgress current, including 100 for a newly created empty range. Changing a limit must trigger no additional reports.

ReportStep computes FProgress as FCurrent divided by FMax, times 100, and falls back to 100.0 when FMax is not positive. That is the share of the maximum, not the share of the range, although the constructor takes both AMin and AMax and starts FCurrent at AMin. The two only agree when the minimum is 0. CreateProgress starts from 0..100, and the hash worker calls its position 0 the 0 % mark, so the common use probably never meets the difference.

With a range of 1000..2000 the present formula gives 50 at position 1000 and 75 at position 1500. Measured from the minimum, those become 0 and 50. A range of -100..0 is worse: FMax is not greater than 0, so the fallback gives 100 at position -50. The following condition treats a whole percent of 100 as a reason to report, so such a counter announces completion on each accepted step. The new value at -50 is 50. The fallback belongs to a range whose two ends are equal, and that is what I test for instead of the sign of FMax.

The second fault is in the floating-point result. In double arithmetic, 29 divided by 100 and multiplied by 100 gives 28.999999999999996, and std::trunc turns that into 28. The ProgressReportAbsolutePercentOnly mode promises each new whole percent, so on a 0..100 counter the step to 29 probably looks like a repeat of 28 and is dropped. The opposite error is possible on very large ranges: with a span of 2^60, a position one short of the end converts to the same double as the end itself and counts as 100 before the work is complete.

I considered adding a small epsilon before std::trunc, or rounding the percentage to some number of digits. Either one repairs 29 of 100, but it also moves positions that really lie just under a boundary across it, which makes the early 100 on a large range more likely. Positions are integers, so whether a whole percent has been reached can be decided exactly. Multiplying the distance by 100 in 64 bits would be the obvious integer test, but it overflows for very large spans.

PercentStart therefore works from the other side and returns the smallest distance that amounts to a given whole percent of the span. It splits the span into its quotient and remainder by 100, so both products stay small enough for any span as long as the percent is at most 100. For a span of 250 and 29 percent it gives 58 plus 15, which is 73, the rounded-up value of 72.5. For 100 percent it gives the span itself.

PercentOf keeps the familiar division and corrects the result only when it lands on the wrong side of a boundary. If the distance has already reached the start of the next percent, it returns that next whole number, so 29 of 100 becomes 29.0. If the distance has not reached the start of the truncated percent, it returns the double just below it, so the 2^60 case stays under 100. Otherwise the quotient is returned untouched. With a minimum of 0 and a positive maximum, 19 of 1000 is still the same 1.9 as before. Because the correction is in the value itself, the existing std::trunc(FProgress) line is right without a second, separate whole-percent figure.

The distances are computed in std::uint64_t. A range may run from a large negative minimum to a large positive maximum, and the signed difference of those can overflow, whereas the unsigned subtraction gives the true distance whenever the upper position is not below the lower one.

The third gap is that FProgress is left behind when something other than a step changes its inputs. SetMax, SetMin and Reset move the limits or the position, yet in their silent paths they leave FProgress alone. A counter at 50 of 100 whose maximum becomes 1000 still answers 50 from GetProgress, and a finished counter still answers 100 after Reset. Both will be recomputed, giving 5 and 0. The constructor uses the same calculation, so a newly created empty range answers 100 at once, where it answers the default 0 today.

Refreshing FProgress must not turn into reporting. SetMax and SetMin already pass a clamp through SetCurrentValue only when FTick is not 0, and I keep exactly that condition. That path returns straight after the call, because the step has refreshed FProgress already and the object is then not touched after the listener has run, as is the case today. The remaining paths clamp if needed and then assign FProgress directly. FLastProgress stays the last value that was actually reported, so the throttle's reference point does not move when a limit changes.

No declaration has to change. FProgress is an existing member declared after FMin, FMax and FCurrent, so it can join the initializer list in the right order, and the helpers fit in an unnamed namespace because they need no access to the class. std::nextafter comes from cmath, which is already included. The comment at the top should also say what the percentage is measured against.

Tests should check 0 and 50 at positions 1000 and 1500 of a 1000..2000 counter, and 50 at position -50 of -100..0. A walk through 0..100 in ProgressReportAbsolutePercentOnly mode should deliver each whole percent once, including 29. A position one below a maximum of 2^60 should stay under 100. GetProgress should be checked after SetMax, SetMin and Reset, together with a count showing that the listener is not called when nothing had to be clamped. The existing case that lowers the maximum to 5 should still report completion.

@@ -3,13 +3,49 @@
  * SetCurrentValue stores a value, and ReportStep decides from the report mode, the time since the
  * last report and the whole percent whether Report fires. An FTick of 0 marks "never reported", so
  * the first step always reports; Reset returns to that state.
+ * FProgress is the part of FMin..FMax that lies behind the position, in percent. It follows each
+ * change of the position or the limits, whether or not that change is reported.
  */
 #include "NxLib.Progress.h"
 
 #include <chrono>
 #include <cmath>
 
-TNxProgress::TNxProgress(std::int64_t AMin, std::int64_t AMax) : FMin(AMin), FMax(AMax), FCurrent(AMin) {}
+namespace {
+
+// Distance from ALow up to AHigh. Unsigned, because the signed difference can overflow when the
+// limits lie far apart on both sides of 0.
+std::uint64_t Distance(std::int64_t ALow, std::int64_t AHigh) {
+  return static_cast<std::uint64_t>(AHigh) - static_cast<std::uint64_t>(ALow);
+}
+
+// The smallest distance that makes up APercent (at most 100) whole percent of ASpan. Splitting
+// ASpan keeps the products in range. For a span of 250, 29 % starts at 73, which is 72.5 rounded up.
+std::uint64_t PercentStart(std::uint64_t ASpan, std::uint64_t APercent) {
+  return ASpan / 100 * APercent + (ASpan % 100 * APercent + 99) / 100;
+}
+
+// The position in percent of the range. std::trunc of the result is exactly the whole percent
+// reached, which the plain quotient does not ensure: 29 of 100 gives 28.999999999999996.
+double PercentOf(std::int64_t AMin, std::int64_t AMax, std::int64_t ACurrent) {
+  const std::uint64_t span = Distance(AMin, AMax);
+  // An empty range is complete from the start rather than a division by zero.
+  if (span == 0) return 100.0;
+  const std::uint64_t done = Distance(AMin, ACurrent);
+  const double value = static_cast<double>(done) / static_cast<double>(span) * 100.0;
+  const double whole = std::trunc(value);
+  const auto percent = static_cast<std::uint64_t>(whole);
+  // Rounded up to a percent not reached yet, as one short of the end of a huge range.
+  if (done < PercentStart(span, percent)) return std::nextafter(whole, 0.0);
+  // Rounded down although the next percent is reached.
+  if (percent < 100 && done >= PercentStart(span, percent + 1)) return whole + 1.0;
+  return value;
+}
+
+}  // namespace
+
+TNxProgress::TNxProgress(std::int64_t AMin, std::int64_t AMax)
+    : FMin(AMin), FMax(AMax), FCurrent(AMin), FProgress(PercentOf(AMin, AMax, AMin)) {}
 
 std::uint32_t TNxProgress::Now() const {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -32,31 +68,32 @@
   if (AValue == FMax) return;
   FMax = AValue;
   if (FMin > FMax) FMin = FMax;
-  if (FCurrent > FMax) {
-    // Before any report the position is clamped silently; after one, the clamp goes through
-    // SetCurrentValue so that listeners see it.
-    if (FTick != 0)
-      SetCurrentValue(FMax);
-    else
-      FCurrent = FMax;
+  // Before any report the position is clamped silently; after one, the clamp goes through
+  // SetCurrentValue so that listeners see it, which refreshes FProgress as well.
+  if (FCurrent > FMax && FTick != 0) {
+    SetCurrentValue(FMax);
+    return;
   }
+  if (FCurrent > FMax) FCurrent = FMax;
+  FProgress = PercentOf(FMin, FMax, FCurrent);
 }
 
 void TNxProgress::SetMin(std::int64_t AValue) {
   if (AValue == FMin) return;
   FMin = AValue;
   if (FMax < FMin) FMax = FMin;
-  if (FCurrent < FMin) {
-    if (FTick != 0)
-      SetCurrentValue(FMin);
-    else
-      FCurrent = FMin;
+  if (FCurrent < FMin && FTick != 0) {
+    SetCurrentValue(FMin);
+    return;
   }
+  if (FCurrent < FMin) FCurrent = FMin;
+  FProgress = PercentOf(FMin, FMax, FCurrent);
 }
 
 void TNxProgress::Reset() {
   FTick = 0;
   FCurrent = FMin;
+  FProgress = PercentOf(FMin, FMax, FCurrent);
 }
 
 bool TNxProgress::SetCurrentValue(std::int64_t AValue) {
@@ -70,8 +107,7 @@
 
 void TNxProgress::ReportStep() {
   const std::uint32_t now = Now();
-  // An empty range is complete from the start rather than a division by zero.
-  FProgress = FMax > 0 ? static_cast<double>(FCurrent) / static_cast<double>(FMax) * 100.0 : 100.0;
+  FProgress = PercentOf(FMin, FMax, FCurrent);
   const double whole = std::trunc(FProgress);
   if (FTick == 0 || whole == 100.0 || FReport == ProgressReportAlways) {
     Report(FProgress, now);
